RunProgramAndWait leaves the terminal however the program it ran last had it. A program that is killed while echo or line input is switched off, or that has taken the terminal's foreground for its own process group, leaves the operator with a terminal that no longer behaves normally, and the session runner carries on in it. When this process has standard input's terminal in the foreground at the start, it should have the same settings and the foreground back once the program has ended, however it ended. A terminal that has meanwhile passed to another job must stay untouched. Exit codes and error texts stay as they are.

RunProgramAndWait spawns the program, waits for it and turns the status into an exit code. When waitpid returns the pid, the function fills end.exit_code and returns. It takes no notice of the terminal that both processes share, so the caller gets that terminal in whatever state the program left it.

That state matters because terminal settings belong to the device and not to the process. A program that turns off echo for a password, or line input for a menu, normally puts both back before it exits. If SIGKILL or a crash ends it first, its own cleanup does not run. The status still maps neatly to 128 plus the signal number, but the settings remain changed.

The session runner does more after the console ends. For one particular exit code it continues its own work, and it also uses WaitForEnter, which waits for the operator to press Enter. With line input switched off, the Enter key may not arrive as a newline and Ctrl-C may not raise SIGINT, so that pause probably stops working. Even without a pause, the operator's shell may inherit a terminal that shows nothing being typed.

There is a second thing that a program can leave behind. A program with job control can put itself in its own process group and make that group the terminal's foreground group. If it dies there, this process is in the background on its own terminal, and its next read from it normally stops it with SIGTTIN. Restoring the settings alone would therefore not be enough, because tcsetattr from the background raises SIGTTOU as well.

RunProgramAndWait is the right place for the repair, because it knows the moment just before the spawn and the moment just after the wait. Leaving it to the caller would mean that each caller has to remember it, and the caller does not learn the child's pid, which I need to recognise the child's process group. I read the settings with tcgetattr before posix_spawn and keep them in an optional, which stays empty if there is nothing to restore.

The condition for saving is stricter than standard input being a terminal. If this process is started in the background, the current settings are those of another program, often the shell's line editor in its raw mode. Saving those and writing them back after the job has come to the foreground would cause the very damage that I want to prevent. So I save only when tcgetpgrp on standard input equals getpgrp. When standard input is a pipe or a file, tcgetpgrp returns -1 and the optional stays empty.

After the wait, the foreground comes first. I take it back only if the terminal's foreground group is exactly the ended program's pid, which is the group number that a program has when it leads its own group. Any other foreign group is left alone. It may be the shell, because the operator has stopped this job and resumed it in the background, and taking the terminal from the shell would be worse than leaving it. The tcsetpgrp call itself comes from a background process, so SIGTTOU has to be blocked around it, and the previous mask is put back directly afterwards.

Next come the settings, and only if this process is now in the foreground. I use TCSANOW for tcsetattr. TCSAFLUSH would throw away input that the operator has already typed, which is not lost today, and TCSADRAIN could block for as long as output is held up. The handlers are installed without SA_RESTART, so I repeat the call when it fails with EINTR. On any other error I give up quietly: the program did run, and its exit code should not be hidden behind a terminal problem.

I considered restoring only after a death by signal, as some shells do. However, a program can also exit on an error path with echo still off, and the caller then carries on in the same terminal. Restoring after every end is the simpler rule. Its price is that a program run purely to change the terminal, such as stty, no longer has a lasting effect through this function. The session runner uses the function to start its console, so I accept that.

Take a program that clears ECHO and is then killed by SIGKILL, which is signal 9. Under the present lines the exit code is 128 + 9 = 137 and ECHO stays cleared. Under the new lines the exit code is still 137, and the saved c_lflag with ECHO set is written back before the function returns. If the program exits with 0 after restoring ECHO itself, the same settings are simply written once more, with no visible effect.

Now suppose this process is in group 4300 and the program, with pid 4321, makes group 4321 the foreground group and is killed. Today the terminal still names 4321 as its foreground group after the function returns. With the change, tcgetpgrp returns 4321, which matches the ended pid, so 4300 becomes the foreground group and the settings follow. If tcgetpgrp returns 4200 instead, because the operator's shell has the terminal, neither the foreground group nor the settings are touched.

The branch that reports "lost the program" needs the same treatment. In practice waitpid fails there with ECHILD, which means that the child is already gone, so the terminal can be put back safely. The order matters, though: the error text is built from errno, and the terminal calls may overwrite errno. The text therefore has to be built first. When posix_spawn fails, no program has run, so that path needs no restoring.

Only the includes and the comments have to follow. termios.h comes in for the settings, while optional is already used in the function's signature. The comment at the head of the file describes starting programs, waiting for them and the signals, so it should also mention the terminal. The signature and ProgramEnd stay the same, and callers need no change.

A test needs a pseudo-terminal that is the controlling terminal of a child session, for example through forkpty, because tcgetpgrp fails otherwise. It should run a program that clears ECHO and ICANON and kills itself, then check for both the exit code and the original flags. A second case should let the program take the foreground for its own group and check that the runner's group has it again afterwards. A third should run with standard input redirected from a pipe and check that the exit code is still reported as before.

@@ -4,12 +4,17 @@
  * flags. They are installed without SA_RESTART, so a blocked waitpid or read returns EINTR, which
  * lets RunProgramAndWait pass a SIGTERM on and WaitForEnter stop. Until CatchInterrupts runs, the
  * signals keep their default action and the flags stay zero.
+ *
+ * A program can end, above all when it is killed, with the terminal still set up for its own use:
+ * echo off, line input off, or its own process group in the foreground. RunProgramAndWait notes the
+ * settings before the start and hands the terminal back to this process after the end.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,51 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// True when standard input is the controlling terminal and this process is in its foreground
+// group. tcgetpgrp gives -1 for a pipe or a file, which is no group's number.
+bool InTerminalForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground == ::getpgrp();
+}
+
+// The terminal's settings, or nullopt when this process does not have the terminal. Settings read
+// from the background belong to another program, often the shell's line editor, and must not be
+// written back later as if they were ours.
+std::optional<termios> OwnTerminalSettings() {
+  if (!InTerminalForeground()) return std::nullopt;
+  termios settings {};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Makes this process's group the foreground group again if the ended program had given the
+// terminal to a group of its own, whose number is the program's pid. Any other group keeps the
+// terminal: it may be the shell, after the operator sent this process to the background.
+void TakeForegroundBack(pid_t ended) {
+  if (::tcgetpgrp(STDIN_FILENO) != ended) return;
+  // The request comes from the background, so SIGTTOU would stop this process if not blocked.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Hands the terminal back as it was before the program with the pid `ended` ran. Does nothing when
+// this process did not have the terminal then, or when another job has it now. A failure is not
+// reported, since the program's own result matters more. May change errno.
+void RestoreTerminal(const std::optional<termios>& before, pid_t ended) {
+  if (!before) return;
+  TakeForegroundBack(ended);
+  if (!InTerminalForeground()) return;
+  // TCSANOW neither waits for held-up output nor discards what the operator has already typed.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &*before) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Copies each current entry whose name is not in changes, then appends each change that has a
 // value: a nullopt change drops the name, and {PATH: "/bin"} replaces the old PATH entry.
 std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -62,6 +112,9 @@
 
 }  // namespace
 
+// The terminal is restored after every end, not only after a death by signal: a program can also
+// exit on an error path with echo still off. So a change that the program makes to the terminal
+// settings does not outlast it here.
 ProgramEnd RunProgramAndWait(const std::string& path, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> argv_texts = {path};
@@ -80,6 +133,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGXFSZ}) sigaddset(&defaults, signal_number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Read before the start, because the program may change the settings at once.
+  const std::optional<termios> terminal_before = OwnTerminalSettings();
   pid_t pid = -1;
   // posix_spawn reports failure through its return value, not errno, hence strerror(failed).
   const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
@@ -95,6 +150,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, 0);
     if (done == pid) {
+      RestoreTerminal(terminal_before, pid);
       // A signal death is mapped as a shell does: killed by SIGTERM (15) gives 143.
       end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return end;
@@ -103,6 +159,8 @@
     // left unwaited.
     if (done < 0 && errno != EINTR) {
       end.error = std::string("lost the program: ") + std::strerror(errno);
+      // Only after the text is built, since restoring may change errno.
+      RestoreTerminal(terminal_before, pid);
       return end;
     }
     if (termination_flag != 0 && !passed_on) {
